ReentrantSecretStore leaves its nesting count raised when a read or write throws, for example because the store is switched to unavailable. The next ordinary call then looks nested. A failed read or write should end its call like a successful one, so that reentrance checks stay trustworthy, and the reentrance test should cover a refused read.

ReentrantSecretStore raises depth in enter(), while read() and write() lower it with a plain --depth placed after the call to MemorySecretStore. That statement runs only if the base call returns. MemorySecretStore can be switched to behave like an unreachable store, and its operations then fail by throwing, so the decrement is skipped and the call counts as open for good. An exception that escapes from the hook has the same effect.

Take a refresh with set_available(false) that reads the token once. At present depth goes from 0 to 1 and stays there. If a test then makes the store available, sets max_depth to 0 and refreshes again, the next read takes depth to 2, and max_depth reports 2 although no call began inside another one. With the decrement tied to the end of the call, the refused read brings depth back to 0 and the later refresh gives a max_depth of 1.

I want the decrement in a destructor, because that covers a normal return, a throwing base call and a throwing hook in one place. A try/catch in both read() and write() would repeat the same code, and resetting depth by hand in a test would only hide the wrong count. The guard object has to exist before enter() is called. This is balanced, because the first thing enter() does is raise depth, before it touches the hook. The hook still runs while its own call is open, so real nesting is still measured as 2. The comment on depth has to change too, since it says that the count is lowered once the base call has returned.

The natural place to pin this down is the reentrance test, right after the first refresh checks: depth must be 0 after a refresh with the store away, and max_depth must be 1 after the next one. I put this before the message responder is installed anew, because a refresh without the store might show a box, and the later comparison of boxes should probably not depend on that. The second refresh also reloads the form from the available store before the save that follows.

@@ -62,8 +62,8 @@
     // Good for one call: enter() empties it before running it. A test that wants a second
     // interruption has to set it again; while it is empty the store behaves like its base class.
     std::function<void()> hook;
-    // Raised in enter() and lowered by read() or write() once the base call has returned, so the
-    // hook runs while its own call still counts as open.
+    // Raised in enter() and lowered when read() or write() ends, by an exception as well, so the
+    // hook runs while its own call still counts as open and a failed call does not stay open.
     int depth = 0;
     // Highest depth since a test last set it to zero. A value of 1 means that no call to the store
     // began inside another one.
@@ -76,19 +76,25 @@
     // show in the result.
     std::optional<QString> read(const QString &key) override {
         ++reads;
+        const OpenCall call{depth};
         enter();
-        auto value = MemorySecretStore::read(key);
-        --depth;
-        return value;
+        return MemorySecretStore::read(key);
     }
     // The hook runs before the new value is written, so it still finds the old entry in the store.
     void write(const QString &key, const QString &value) override {
+        const OpenCall call{depth};
         enter();
         MemorySecretStore::write(key, value);
-        --depth;
     }
 
 private:
+    // Made just before enter(), which raises the depth first of all; lowers it again however the
+    // call ends.
+    struct OpenCall {
+        int &depth;
+        ~OpenCall() { --depth; }
+    };
+
     void enter() {
         // Depth goes up before the hook is called, so a call made from the hook counts as nested:
         // the outer call takes depth from 0 to 1, an inner one would take it to 2 and leave
@@ -651,6 +657,16 @@
     EXPECT_EQ(store_fake->reads, 2); // the running refresh, then the one asked for meanwhile
     EXPECT_FALSE(tab->is_busy());
 
+    // A read that the store refuses ends its call too, so the refresh after it is not taken for a
+    // nested one.
+    store_fake->set_available(false);
+    tab->refresh_data();
+    EXPECT_EQ(store_fake->depth, 0);
+    store_fake->set_available(true);
+    store_fake->max_depth = 0;
+    tab->refresh_data();
+    EXPECT_EQ(store_fake->max_depth, 1);
+
     MessageBox::set_responder_for_tests(current_responder());
     // A changed token makes the save go to the store, which gives the hook a call to run in.
     widget<QLineEdit>(tab, "server_api_token_edit")->setText(QStringLiteral("abc"));
